The bridge operation tests count completions of `readStoredBridge` but ignore what it hands over. A bridge with no lamps and a bridge that refuses the username therefore look the same to the plain read's check, although callers rely on the difference. Please have the tests pin down, for each existing situation, whether the plain read gives a lamp list and whether that list holds lamps. They should also show that a refused connection yields no bridge object, and that a later plain read uses a host stored in the meantime. The existing checks must stay.

In `worksOnlyOnLamps`, the callback passed to `readStoredBridge` leaves its `RZHue` parameter unnamed and only increments `completions`. The test then waits for `completions` to reach 1. That proves the callback ran, but says nothing about the value it received. The plain read exists for callers that must act even when there are no lamps, so the value it delivers is exactly what those callers depend on.

The gap shows in the data rows. The row "no lamps" expects `reads` 1 and `worked` 0, and the row "username not accepted" expects the same two numbers. One bridge accepted the user and has an empty list, the other rejected the user, and the test cannot tell the two results apart. The header of the bridge operation separates them deliberately: `givesLampList` is true for a list, empty or not, while `holdsLamps` needs lamps to act on. If `givesLampList` wrongly returned false for an empty list, every check in this test would still pass.

I want the existing table to carry the missing expectation, because it already sets up the five situations. A separate table would repeat the same setup for removed lamps, the unknown username, the refused host and the missing host. One more integer column, `listed`, is enough. The expected result of `holdsLamps` needs no column of its own, since the work must run exactly when the read gave lamps, which is what `worked` already states. Tying `holdsLamps` to `worked` also documents that the two belong together.

For "no lamps", the present lines see one completion, no work and two reads. With the new column the row is 1, 0, 1, so the same plain read must also give `givesLampList` true and `holdsLamps` false. For "username not accepted" the row becomes 1, 0, 0, and both functions must return false. The "lamps" row is 1, 1, 1 and expects true from both. These three combinations cover every meaningful answer the two functions can give together.

To make these checks, the callback stores its argument in `plainRead` before it increments `completions`. I keep the shared pointer and do the comparisons in the test body, because a failing `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on. The checks come after `waitUntilIdle` and after the existing comparisons, so neither the order nor the meaning of those changes. When `completions` is 1, `plainRead` is already set.

The pointer itself needs care. Where the bridge answers, `reads` is 1 and an object must arrive, even for the rejected username, so I verify `plainRead` in those rows. In the rows "nobody listens at the host" and "no host stored", `reads` is 0 and I only require both functions to return false. A missing host probably ends as a transport failure too, but how an empty host fails is a detail I would rather not fix in the table. Both functions take the pointer a completion receives, which may be null, so calling them on it is legitimate.

The null result deserves one explicit case, and a refused loopback host is the clearest transport failure available. The new test stores that host, waits for the first plain read and requires a null pointer. It then stores the fixture's own host and reads again, expecting an object with 3 lamps. This also shows that `readStoredBridge` takes the host stored at the moment of the call. The fixture must have counted exactly 1 read, since the refused attempt never reached it.

I run these two plain reads one after the other rather than together. A refused connection and an answered request can finish in either order, and waiting for the list to grow to 1 and then to 2 makes `first()` and `last()` unambiguous without sorting. I do not test what a plain read does when its context has been destroyed, because the header spells out that rule for the work of `runBridgeOperation`, and for the plain read it would still have to be checked.

@@ -17,21 +17,25 @@
 
     // reads is the fixture reads expected for each operation. The test starts two operations, so
     // it checks twice that number. worked is 1 when the work function must run once.
+    // listed is 1 when the plain read must give a lamp list, be it empty: that tells a bridge
+    // without lamps from one that does not accept the username.
     void worksOnlyOnLamps_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("reads");
         QTest::addColumn<int>("worked");
-        QTest::newRow("lamps") << "lamps" << 1 << 1;
-        QTest::newRow("no lamps") << "no lamps" << 1 << 0;
-        QTest::newRow("username not accepted") << "unknown username" << 1 << 0;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("lamps") << "lamps" << 1 << 1 << 1;
+        QTest::newRow("no lamps") << "no lamps" << 1 << 0 << 1;
+        QTest::newRow("username not accepted") << "unknown username" << 1 << 0 << 0;
         // With no listener, or no host stored, the fixture sees no read at all.
-        QTest::newRow("nobody listens at the host") << "refused" << 0 << 0;
-        QTest::newRow("no host stored") << "no host" << 0 << 0;
+        QTest::newRow("nobody listens at the host") << "refused" << 0 << 0 << 0;
+        QTest::newRow("no host stored") << "no host" << 0 << 0 << 0;
     }
     void worksOnlyOnLamps() {
         QFETCH(QString, situation);
         QFETCH(int, reads);
         QFETCH(int, worked);
+        QFETCH(int, listed);
         auto& defaults = UserDefaults::standardUserDefaults();
         if (situation == "no lamps")
             for (int number = 1; number <= 3; ++number)
@@ -51,13 +55,42 @@
         runBridgeOperation(
             [&lampsWorkedOn](const std::shared_ptr<RZHue>& hue) { lampsWorkedOn << hue->lights().size(); });
         // The plain read completes in every case, with a bridge object unless the transport failed.
-        readStoredBridge([&completions](const std::shared_ptr<RZHue>&) { ++completions; });
+        std::shared_ptr<RZHue> plainRead;
+        readStoredBridge([&completions, &plainRead](const std::shared_ptr<RZHue>& hue) {
+            plainRead = hue;
+            ++completions;
+        });
         // Waiting on the plain read alone is not enough. waitUntilIdle also lets the earlier
         // runBridgeOperation finish before its result is checked.
         QTRY_COMPARE(completions, 1);
         QVERIFY(BridgeFixture::waitUntilIdle());
         QCOMPARE(lampsWorkedOn, worked ? QList<qsizetype>{3} : QList<qsizetype>{});
         QCOMPARE(m_fixture->reads(), 2 * reads);
+        // A bridge that answered gives an object, also when it refused the username.
+        if (reads)
+            QVERIFY(plainRead);
+        QCOMPARE(givesLampList(plainRead), listed == 1);
+        // The work runs exactly when the read gave lamps.
+        QCOMPARE(holdsLamps(plainRead), worked == 1);
+    }
+
+    // A refused connection gives the plain read no bridge object. The next plain read takes the
+    // host stored meanwhile and gets that bridge's lamps.
+    void plainReadAfterARefusedConnection() {
+        auto& defaults = UserDefaults::standardUserDefaults();
+        QList<std::shared_ptr<RZHue>> given;
+        const auto keep = [&given](const std::shared_ptr<RZHue>& hue) { given << hue; };
+        defaults.setObject(refusedLoopbackHost(), LumettaHostPrefKey);
+        readStoredBridge(keep);
+        QTRY_COMPARE(given.size(), 1);
+        QVERIFY(!given.first());
+        defaults.setObject(m_fixture->bridge.sim.hostWithPort(), LumettaHostPrefKey);
+        readStoredBridge(keep);
+        QTRY_COMPARE(given.size(), 2);
+        QVERIFY(given.last());
+        QCOMPARE(given.last()->lights().size(), 3);
+        // The refused read never reached the fixture.
+        QCOMPARE(m_fixture->reads(), 1);
     }
 
     // Every operation reads the settings anew: a host stored meanwhile is the one read.
